The checks for failing and misplaced saves start from a project that has never been saved. Nothing here shows what a failed Save, Save As or Publish, or a refused Save As, does to a project file already on disk, which is the file a user stands to lose. Cover projects that already have a file: after the failure its contents, the window's project path and the files beside it must be as before. Also cover a first Save into the scratch folder, and check that a project can still be saved normally after a refusal.

Both tests I want to extend begin in the same way: they build a `ProjectRig`, call `rig.newProject()` and then `rig.makeModified()`. A project made like that has no file on disk. The only file that either test can check afterwards is the target of the command, and the check on it is that it does not exist.

That check is right for a first save, but it leaves out the more serious case. A user with a saved project has an archive that may hold a lot of work. If a failing Save truncated that archive before noticing that the document cannot be read, every row here would still pass, because no row has an archive to lose. The cause is the starting state, not the checks themselves, so the starting state is what I need to vary.

The rig already has what I need. `savedProject` takes a file name, leaves a saved project open and returns the path of its file. `readAll` from the test support reads a whole file. I can therefore build both starting states in one small helper, `startModifiedProject`, which takes a `saved` flag and returns the saved file's path, or an empty string for a new project.

For the comparison I want one snapshot taken before the command and one taken after it. `ProjectFileState` holds the window's project path, the bytes of that file and the names of the files in the rig's root folder, hidden ones included. Comparing the three fields separately with `QCOMPARE` makes a failure say whether the path, the contents or the folder changed. A single equality on the whole struct would only say that something differs.

I considered writing separate tests for saved projects. They would repeat the document breaking, the queued answers and the final window checks almost word for word, and the two copies could drift apart. The tests are already data-driven, so a `saved` column fits them better, and every existing check then applies to the new rows as well.

In the unreadable-document test the number of boxes needs some thought. The rows give 0 earlier boxes for Save As, 1 for Save and 7 for Publish. These boxes probably come from steps that read the broken document before the clean-up, such as removing empty albums, and those steps should not depend on whether the project has a file. The saved rows therefore use the same three numbers, and the loop still queues one more answer for the save error itself.

The file dialog does differ. Today everything except Publish queues `broken.ppl` as the chosen file, which suits Save As and a first Save. A Save on a project that has a file should not ask at all, so a queued path would stay unused and `allConsumed()` would fail. The path must be queued only when the command is Save As or the project is unsaved.

Take the Save command as an example. Under the present row the project has no file, the dialog answers `broken.ppl`, two boxes appear, and the test finds that `broken.ppl` does not exist. Under the new saved row the project starts with `kept.ppl`, no file is queued, and two boxes are still expected. If the command had emptied `kept.ppl`, `after.bytes` would be empty while `before.bytes` held the archive, and the comparison would fail.

The snapshot is also useful for the rows without a file. There the path must stay empty, which the unreadable-document test does not check at present, and the folder listing must not gain anything. The listing includes hidden files, so a partial archive beside the target would now be found as well. The window's own description of `projectFilePath` is the file the project was opened from or last saved to, so a failed save has no reason to change it.

The refusal test currently demands an empty project path and an empty recent list. Both demands are correct for a new project and wrong for a saved one. I do not want to weaken them, so I compare the path with the one from before, and `before.path` is itself checked against the helper's result, which is empty for a new project. The recent list must equal its earlier value and must still be empty whenever the project is not saved.

The refusal rows also leave a combination out. A first Save is tried only against the working folder, while the scratch folder is tried only through Save As. A first Save into the scratch folder belongs there too. With the new column I add that row and two rows in which a saved project is sent to each of the two program folders by Save As. In the program folder itself I also look for names that contain `SaveLeftoverPrefix(file)`, because a refused save should not leave a partial archive there either.

A refusal should also leave the project in a state from which it can be saved. For the row "saved, Save As into the working folder", the test calls `SaveProject()` again with no file queued, and the changes must go into `kept.ppl` without a further box. For a new project it queues `mine.ppl` in the rig's root as the better choice. In both cases the modified flag must clear, the list of shown texts must still hold just the one refusal, and the root must contain exactly the expected file.

I do not compare the archive's bytes after that second save. I do not rely on what `makeModified` changes in the working folder, and a repacked archive might or might not be identical to the earlier one. The cleared flag, the missing extra box and the single file in the folder are enough to show that the save went where it should.

There is one weakness in the setup to guard against. If `savedProject` ever stopped producing a real file, the byte comparison would compare two empty arrays and pass without testing anything. Both tests therefore check, before the command runs, that the bytes are non-empty exactly when the row says the project is saved. The program itself needs no change, and the description at the top of the tests should mention both starting states.

@@ -1,7 +1,8 @@
 /*
  * Checks that failing or misplaced saves do not damage project files. An unreadable project
  * document stops Save, Save As and Publish with the document's save error and leaves no output.
- * Saving into the program's working or scratch folder is refused with a single error box. Hidden
+ * Saving into the program's working or scratch folder is refused with a single error box. Both
+ * are tried on a project without a file and on a saved one, whose file must keep its bytes. Hidden
  * leftovers of an interrupted save are removed at the next save or open. Each case builds a fresh
  * ProjectRig, queues answers for the dialogs it expects, runs one command and then checks the
  * disk, the boxes shown and the window state.
@@ -34,6 +35,37 @@
 // filter.
 QStringList hiddenFilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The project's file as the window and the disk have it at one moment. Taken before and after a
+// command that fails, both must be the same.
+struct ProjectFileState {
+    QString path;       // empty while the project has no file
+    QByteArray bytes;   // what the file holds; empty without a file
+    QStringList files;  // every file in the rig's root folder, hidden ones included
+};
+
+ProjectFileState projectFileState(const ProjectRig& rig) {
+    ProjectFileState state;
+    state.path = rig.window->projectFilePath();
+    if (!state.path.isEmpty()) {
+        state.bytes = readAll(state.path);
+    }
+    state.files = hiddenFilesIn(rig.root.path());
+    return state;
+}
+
+// Opens a project with unsaved changes: one already saved as "kept.ppl", or a new one without a
+// file. Returns the path of the saved file, empty for a new project.
+QString startModifiedProject(ProjectRig& rig, bool saved) {
+    QString file;
+    if (saved) {
+        file = rig.savedProject(s("kept.ppl"));
+    } else {
+        rig.newProject();
+    }
+    rig.makeModified();
+    return file;
 }
 
 }  // namespace
@@ -47,17 +79,24 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("boxes");  // error boxes shown before the clean-up's
         // The test answers this many earlier boxes plus one more for the final save error: none
-        // for Save As, one for Save and seven for Publish.
-        QTest::newRow("Save As") << s("save as") << 0;
-        QTest::newRow("Save") << s("save") << 1;
-        QTest::newRow("Publish") << s("publish") << 7;
+        // for Save As, one for Save and seven for Publish, with or without a project file.
+        QTest::addColumn<bool>("saved");  // the project already has a file
+        QTest::newRow("Save As") << s("save as") << 0 << false;
+        QTest::newRow("Save") << s("save") << 1 << false;
+        QTest::newRow("Publish") << s("publish") << 7 << false;
+        QTest::newRow("saved, Save As") << s("save as") << 0 << true;
+        QTest::newRow("saved, Save") << s("save") << 1 << true;
+        QTest::newRow("saved, Publish") << s("publish") << 7 << true;
     }
     void unreadableDocumentStopsSaveAndPublish() {
         QFETCH(QString, command);
         QFETCH(int, boxes);
+        QFETCH(bool, saved);
         ProjectRig rig;
-        rig.newProject();
-        rig.makeModified();
+        const QString savedFile = startModifiedProject(rig, saved);
+        const ProjectFileState before = projectFileState(rig);
+        QCOMPARE(before.path, savedFile);
+        QCOMPARE(before.bytes.isEmpty(), !saved);
         // Overwriting the document with an unterminated XML fragment makes it unreadable, while
         // the project still counts as modified.
         QFile broken(rig.window->documentPath());
@@ -73,12 +112,14 @@
             rig.dialogs.expectMessage(Answer::Ok);
         }
         // Publish asks for a folder. Save on a project with no file yet asks for a file, as Save
-        // As does.
+        // As does. Save on a saved project goes to the project's own file without asking.
         if (command == s("publish")) {
             rig.dialogs.expectFolder(site);
             rig.window->publishing().PublishProject();
         } else {
-            rig.dialogs.expectFile(file);
+            if (command == s("save as") || !saved) {
+                rig.dialogs.expectFile(file);
+            }
             if (command == s("save")) {
                 rig.window->projects().SaveProject();
             } else {
@@ -92,6 +133,12 @@
         // folder. The project must stay modified, the window enabled and the wait panel closed.
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(hiddenFilesIn(site).isEmpty());
+        // The file the project already had keeps its bytes and stays the project's file, and
+        // nothing new lies beside it.
+        const ProjectFileState after = projectFileState(rig);
+        QCOMPARE(after.path, before.path);
+        QCOMPARE(after.bytes, before.bytes);
+        QCOMPARE(after.files, before.files);
         QVERIFY(rig.window->isModified());
         QVERIFY(rig.window->isEnabled());
         QVERIFY(!rig.waitPanelShown());
@@ -100,17 +147,26 @@
     void projectFileInAProgramFolderIsRefused_data() {
         QTest::addColumn<QString>("folder");  // "work" or "scratch", then a subfolder
         QTest::addColumn<bool>("saveAs");
-        QTest::newRow("Save As into the working folder") << s("work") << true;
-        QTest::newRow("Save As into the working folder's radio") << s("work/radio") << true;
-        QTest::newRow("first Save into the working folder") << s("work") << false;
-        QTest::newRow("Save As into the scratch folder") << s("scratch") << true;
+        QTest::addColumn<bool>("saved");  // the project already has a file
+        QTest::newRow("Save As into the working folder") << s("work") << true << false;
+        QTest::newRow("Save As into the working folder's radio")
+            << s("work/radio") << true << false;
+        QTest::newRow("first Save into the working folder") << s("work") << false << false;
+        QTest::newRow("Save As into the scratch folder") << s("scratch") << true << false;
+        QTest::newRow("first Save into the scratch folder") << s("scratch") << false << false;
+        QTest::newRow("saved, Save As into the working folder") << s("work") << true << true;
+        QTest::newRow("saved, Save As into the scratch folder") << s("scratch") << true << true;
     }
     void projectFileInAProgramFolderIsRefused() {
         QFETCH(QString, folder);
         QFETCH(bool, saveAs);
+        QFETCH(bool, saved);
         ProjectRig rig;
-        rig.newProject();
-        rig.makeModified();
+        const QString savedFile = startModifiedProject(rig, saved);
+        const ProjectFileState before = projectFileState(rig);
+        const auto recentBefore = rig.recent();
+        QCOMPARE(before.path, savedFile);
+        QCOMPARE(before.bytes.isEmpty(), !saved);
         // The first part of the folder column picks the program folder, and section() keeps what
         // follows the first slash. So "work/radio" gives radio/mine.ppl below the working folder,
         // while "work" gives an empty part.
@@ -124,16 +180,34 @@
         } else {
             rig.window->projects().SaveProject();
         }
-        // Only the one refusal box may appear, as an error. The project keeps no file path and the
-        // recent list stays empty.
+        // Only the one refusal box may appear, as an error. The project keeps the file it had, or
+        // none, and the recent list stays as it was: empty for a project never saved.
         QCOMPARE(rig.dialogs.shownTexts(), QStringList{kRefused});
         QCOMPARE(rig.dialogs.shown().first().kind, UserDialogs::Kind::Error);
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(rig.window->isModified());
-        QVERIFY(rig.window->projectFilePath().isEmpty());
-        QVERIFY(rig.recent().isEmpty());
+        const ProjectFileState after = projectFileState(rig);
+        QCOMPARE(after.path, before.path);
+        QCOMPARE(after.bytes, before.bytes);
+        QCOMPARE(after.files, before.files);
+        QCOMPARE(rig.recent(), recentBefore);
+        QVERIFY(saved || rig.recent().isEmpty());
+        // No partial archive was begun in the program folder either.
+        QVERIFY(hiddenFilesIn(QFileInfo(file).path()).filter(SaveLeftoverPrefix(file)).isEmpty());
         QVERIFY(rig.window->isEnabled());
         QVERIFY(!rig.waitPanelShown());
+
+        // The project can still be saved: a saved one into its own file without asking, a new one
+        // into the better folder chosen this time. No further box appears.
+        const QString kept = saved ? savedFile : rig.root.path() + s("mine.ppl");
+        if (!saved) {
+            rig.dialogs.expectFile(kept);
+        }
+        rig.window->projects().SaveProject();
+        QVERIFY(rig.dialogs.allConsumed());
+        QCOMPARE(rig.dialogs.shownTexts(), QStringList{kRefused});
+        QVERIFY(!rig.window->isModified());
+        QCOMPARE(hiddenFilesIn(rig.root.path()), QStringList{QFileInfo(kept).fileName()});
     }
 
     void leftoversOfAKilledSaveGoAtTheNextSaveOrOpen_data() {
